At low sample rates, a band whose frequency lies above half the rate folds back to a lower corner, and near half the rate its coefficients can blow up. Hold the effective corner safely below Nyquist, leaving the reported frequency and results at 44100 Hz and above unchanged.

ReComputeCoefs turns mFreq into the angle mW0 by multiplying by kTwoPi and mPeriod, and nothing relates the result to half the sample rate. SetFreq accepts up to 20000 Hz whatever the rate, so any rate below 40000 Hz lets mW0 pass pi. Beyond pi the cosine climbs again, so raising the frequency lowers the real corner. Close to pi, mSinW0 is almost zero, and the mAlpha formula divides by it inside a sinh, which overflows.

Take a rate of 32000 Hz and a bandwidth of 0.5. At 20000 Hz, mW0 is about 3.927 and mCosW0 about -0.707, the same cosine as 12000 Hz gives. At 16000 Hz, mW0 is about 3.1416, the sine is practically zero and mAlpha becomes infinite; once the coefficients are normalised that probably yields NaN, which a recursive filter then keeps in its state. With a ceiling of 0.46 of the rate, both settings give an mW0 of about 2.890, a corner of 14720 Hz, with a sine of about 0.249 and an mAlpha of about 0.915.

I limit the angle rather than the target in SetFreq. The documented clamp there is 10 to 20000, and GetFreq and GetFreqTarget should keep reporting what was asked for. It also covers every value that mFreq passes through while gliding. The noise oscillator already scales its own corner down at low rates, but the band itself should not depend on each caller doing so. I choose 0.46 because 20000 Hz at 44100 Hz is about 0.4535 of the rate, so the ceiling stays out of reach there and at higher rates. It also keeps sinh moderate at the widest bandwidth, 4 octaves, where its argument is about 16.

The product keeps its order of multiplication, so angles under the ceiling keep their exact bits. A test should check that the coefficients at 32000 Hz are finite for a frequency of 16000, that 16000 and 20000 give the same coefficients once set and settled with equal gain and bandwidth, and that GetFreq still reports the higher value. It should also check that 20000 Hz at 44100 Hz matches the plain formula.

@@ -9,6 +9,17 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHalfLn2 = 0.3465736f;
 constexpr float kGlide = 0.1f;
+// The highest corner's angle per sample: 0.46 of the sample rate. Past half
+// the rate a corner folds back down, and close to it the bandwidth term
+// overflows. 20000 Hz stays below this at 44100 Hz and up.
+constexpr float kMaxCornerAngle = kTwoPi * 0.46f;
+
+// The angle per sample of a corner at hz, held below Nyquist.
+inline float CornerAngle(float hz, float samplePeriod)
+{
+    const float angle = kTwoPi * hz * samplePeriod;
+    return angle > kMaxCornerAngle ? kMaxCornerAngle : angle;
+}
 }  // namespace
 
 EQBand::EQBand()
@@ -54,10 +65,12 @@
     if (gainChanged)
         mA = std::pow(10.0f, 0.025f * mGain);
     if (freqChanged) {
-        mW0 = kTwoPi * mFreq * mPeriod;
+        // mFreq itself is left as set: only the coefficients see the limit.
+        mW0 = CornerAngle(mFreq, mPeriod);
         mSinW0 = std::sin(mW0);
         mCosW0 = std::cos(mW0);
     }
+    // The limit on mW0 keeps mSinW0 clear of its zero at Nyquist.
     if (bandwidthChanged || freqChanged)
         mAlpha = mSinW0 * std::sinh(kHalfLn2 * mBandwidth * mW0 / mSinW0);
 
